Some failure reasons from the capture tool's file functions mislead or are missing. When something sitting under the temporary `.part` name stops a file from being opened, the reason should say so and give that path, because the user only knows the target. The check that a file can be created should also fail when closing the file fails. For folders, a missing parent should be called that, a very long path should not push the reason out of the message, and a folder that another program makes at the same moment should count as ready.

When `atomic_open` cannot open the temporary file, it returns only the system's text for `errno`. The file it opens is `file.temporary`, which is the target with `.part` appended, but the caller in `run.cpp` knows the file as its target. If `hashes.txt.part` happens to be a folder, the reason on Linux is just "Is a directory", although `hashes.txt` is nothing of the kind. A read-only `hashes.txt.part` gives "Permission denied" in the same way, and nothing tells the user which file to look at. `can_create` has the same problem, because `video.cpp` passes it the temporary path.

The obvious fix is to append the opened path to every open failure, but I do not want that. If the directory of the target does not exist, the system's reason already applies to the target, and mentioning a `.part` file that was never made would only confuse. So I look at the path again after the failure and name it only when something is there. `open_error` takes the error as an `int` parameter, so the value of `errno` is copied before `path_kind` can overwrite it. With the folder above, the reason becomes "Is a directory (hashes.txt.part is a folder)". If `path_kind` reports `missing`, the text is the same as today.

I keep the system's text first and put the detail in parentheses after it. Anything that looks for the system's wording still finds it, and if a very long path makes the message overflow, the path is cut and the reason survives. Failures that come later, while writing or committing, keep their present text. A full disk or a file-size limit concerns the target as much as its temporary file, so the extra name would not help there.

`can_create` also ignores the result of `close_file`, although the system layer documents that a full disk may show only at the close. The function can therefore answer that a path is usable after the system has reported an error on it. I save the result and `errno` before `remove_file` runs, since the removal may change `errno`. The probe file is still removed if it was not there before, whether or not the close succeeded, and only then is the failure reported.

In `folder_ready` the path comes first in the message, and that is a problem for long paths. A `Text` holds 4096 characters including the terminator, so a path of 5000 characters fills it completely. On Linux such a path fails with `ENAMETOOLONG`, and today `why` contains the first 4095 characters of the path and no reason at all. With `folder_error` the message shows 3840 characters of the path, then "...: File name too long". The 256 characters held back are ample for any reason used here, and a path of up to 3840 characters is printed whole, as now.

The other weak spot is the creation of the folder. With `create` set and a path such as `a/b` where `a` does not exist, the message is "a/b: No such file or directory". That reads oddly to someone who expects the tool to make `a/b`. The new message is "a/b: No such file or directory (its parent folder does not exist)". I add this note only when `make_folder` itself fails with `ENOENT`; without `create`, a missing folder keeps the plain reason. I do not make the parents as well, because the documented contract is that the parent must exist.

There is also a gap between the first look and `make_folder`. If another program makes the folder in that moment, the call fails with "File exists" even though the folder is exactly what was wanted. After a failure I check `is_folder` and accept the folder if it is there. The error is saved before that check, because looking at the path can overwrite `errno`. A regular file that appears in that gap still leads to a refusal.

Tests should place a folder at the `.part` name and expect both the system's reason and that path, then use a target in a missing directory and expect no mention of `.part`. For folders they should cover a missing parent with and without `create`, and a path of 5000 characters whose message still ends with the reason. The failing close and the race are hard to provoke with real files, so they probably need a replacement for the system layer.

@@ -12,6 +12,23 @@
 namespace {
 
 bool system_error(Text& why, int error) { return refuse(why, "%s", std::strerror(error)); }
+
+// Why `path` could not be opened. It may be a temporary name, which the user
+// never gave, so it is named with the reason when something is there.
+bool open_error(Text& why, const char* path, int error) {
+    const PathKind kind = path_kind(path);
+    if (kind == PathKind::missing) return system_error(why, error);
+    if (kind == PathKind::folder) return refuse(why, "%s (%s is a folder)", std::strerror(error), path);
+    return refuse(why, "%s (%s is already there)", std::strerror(error), path);
+}
+
+// Turns down the folder `path`; a very long path is cut short, so that the
+// reason after it still fits.
+bool folder_error(Text& why, const char* path, const char* reason, const char* note = "") {
+    constexpr int32_t shown = text_size - 256;
+    const char* cut = std::strlen(path) > static_cast<size_t>(shown) ? "..." : "";
+    return refuse(why, "%.*s%s: %s%s", shown, path, cut, reason, note);
+}
 
 // Fails with the system's reason, the temporary file gone.
 bool fail(AtomicFile& file, Text& why, int error) {
@@ -54,7 +71,7 @@
     file.handle = open_file(file.temporary.text, true);
     if (file.handle >= 0) return true;
     file.target = nullptr;  // what is there under that name is not ours to remove
-    return system_error(why, errno);
+    return open_error(why, file.temporary.text, errno);
 }
 
 bool atomic_write(AtomicFile& file, const void* data, size_t size, Text& why) {
@@ -96,18 +113,25 @@
 bool can_create(const char* path, Text& why) {
     const bool existed = path_kind(path) != PathKind::missing;
     const int handle = open_file(path, false);
-    if (handle < 0) return system_error(why, errno);
-    close_file(handle);
+    if (handle < 0) return open_error(why, path, errno);
+    const bool closed = close_file(handle);
+    const int error = errno;  // kept from the removal below
     if (!existed) remove_file(path);
-    return true;
+    return closed || system_error(why, error);
 }
 
 bool is_folder(const char* path) { return path_kind(path) == PathKind::folder; }
 
 bool folder_ready(const char* path, bool create, Text& why) {
     const PathKind kind = path_kind(path);
+    int error = errno;  // why it cannot be looked at, when missing
     if (kind == PathKind::folder) return true;
-    if (kind != PathKind::missing) return refuse(why, "%s: not a folder", path);
-    if (create && errno == ENOENT && make_folder(path)) return true;
-    return refuse(why, "%s: %s", path, std::strerror(errno));
+    if (kind != PathKind::missing) return folder_error(why, path, "not a folder");
+    if (create && error == ENOENT) {
+        if (make_folder(path)) return true;
+        error = errno;
+        if (is_folder(path)) return true;  // another program made it meanwhile
+        if (error == ENOENT) return folder_error(why, path, std::strerror(error), " (its parent folder does not exist)");
+    }
+    return folder_error(why, path, std::strerror(error));
 }
